The bad block map tests build every layout with a margin of 1, and none of them resizes a shown map or changes its cell size while it is scrolled down. An error that only appears with another margin, or a first row left beyond the new scroll range, would pass unnoticed. Please cover the limits on cell and margin, and the agreement between painted cells and hit tests for several cell and margin pairs. Also cover a map scrolled to its end that is then enlarged or given smaller cells: the last block must still be drawn and clickable.

The comment at the top of the test file says that most cases use cell 10 with margin 1, a 12-pixel pitch. For the margin, "most" is really "all": no layout in the tests is built with any other value. BadBlockMapLayout takes the margin as a constructor parameter, however, and documents rules for it, so that parameter is effectively untested.

A margin of 1 hides mistakes. The pitch is documented as cell + 2 × margin. With margin 1 that is cell + 2, so a layout that added a constant 2 would give the same 12 pixels for cell 10. With cell 10 and margin 3 the right pitch is 16 and the faulty one is still 12. The present tests cannot tell these two apart, whereas a case that expects 16 can.

The limits on the constructor arguments have a similar gap. The header says that a cell below 1 counts as 1, that a negative margin counts as 0, and that a cell or margin above MaxCell, which is 4096, is cut to it. layoutFigures compares derived figures such as cells per row and scroll rows. Those can come out right even if the stored cell is cut to a different large value, because a huge cell gives one column either way.

So I want sizesTaken to read cell(), margin() and pitch() back directly. A cell of 10 with margin -3 must report 10, 0 and a pitch of 10. INT_MAX for both must report 4096, 4096 and 12288. The last case also shows that the pitch comes from the cut values, since INT_MAX + 2 × INT_MAX does not fit an int.

The second need is that painting and hit testing agree. cellRect says where a painted cell goes and blockAt says which block is under a point. These are separate calculations that must be inverses of each other inside a cell. I could add more hand-picked points, but each point checks one position only, and the number of points would multiply with each cell and margin pair.

Instead, cellsMatchHits walks all the painted cells of a 1024-block layout. For cell i it asks blockAt for the top left and bottom right pixel and expects firstBlock(firstRow) + i both times. It does so with the first row at 0 and at scrollRows(). At the end of the range, the first block plus the painted count must come to exactly 1024, so the last block can always be reached by scrolling.

A round trip alone could pass with two calculations that are wrong in the same way, so the test also needs fixed figures. For cell 10 and margin 3 in 250 × 121 I expect 14 cells a row, 7 visible rows and 7 painted rows. The first cell must start at (3, 3) and the second cell 16 pixels further right. Each rectangle also has to be cell × cell in size and lie inside the area.

One boundary deserves its own row. The header says paintedRows() is one more than visibleRows() when the last row fits but its lower margin does not. With cell 10 and margin 3, the eighth row of cells ends at 7 × 16 + 13 = 125 pixels. A height of 125 therefore paints 8 rows and counts only 7 as visible.

I have to be careful with widths and heights that fall exactly on a step. The header does not spell out how the last pixel is treated for margins other than 1, and I do not want a test to invent a rule. So the margin 0 case uses 255 × 125, where 23 columns and 12 rows follow with a few pixels to spare, and not a size where one pixel decides the result.

The view has the third gap. The first row is state that outlives a geometry change. If a map is scrolled to its end and then gets taller, wider or smaller cells, the scroll range shrinks and the old first row lies beyond it. The view should cut it to the new range, as the comment on setFirstRow promises for rows set directly. The neighbouring scrolling test moves the first row, but it never changes the geometry afterwards.

Take 500 blocks at cell 10 in 250 × 121, scrolled to the end. With 19 cells a row there would be 27 rows, and a few more once the scroll bar narrows the viewport, so the first row is well above 0. At 250 × 601 there is room for 50 rows and everything fits. A view that kept its old first row would then draw only the tail of the table, with no bar to scroll back. The new case expects the bar to be hidden and the first row to be 0.

geometryChangesWhileScrolled does not hard-code the first row. The width of the scroll bar depends on the style, and so does the number of columns beside it. The test therefore compares the first row, the bar's value and its maximum with the layout's scrollRows(). It also requires the old first row to be greater than the new scroll range, because otherwise the case would pass without anything having been cut.

These numbers could agree while the picture is wrong, so the test marks the last block bad before the change. Afterwards it works out that block's painted index from firstBlock, expects dark red there and light grey in the cell before it, and presses the centre of the cell. The press must report blocks - 1. This ties painting, hit testing and the first row together on the new geometry.

I leave out the opposite changes, a shorter view or larger cells. There the range grows and the old first row remains valid, and the headers do not say whether the view should keep the row number or the block at the top. The new tests rely on the public members of the layout and the view, so no production code has to change. The comment at the top gains a sentence about the additional cases, since its figures no longer describe them.

@@ -4,7 +4,9 @@
  * BadBlockMapView is checked on screen through MapRig, which shows a frameless view over a table
  * built by makeTable. The on-screen checks sample a grab of the viewport at cell centres taken
  * from the view's own layout, so the two layers must agree. Most cases use cell 10 with margin 1,
- * a 12-pixel pitch, and a 250 × 121 area holding 19 cells a row and 10 rows.
+ * a 12-pixel pitch, and a 250 × 121 area holding 19 cells a row and 10 rows. sizesTaken and
+ * cellsMatchHits cover other cells and margins, and geometryChangesWhileScrolled covers a shown
+ * view that is enlarged or given smaller cells while it is scrolled to its end.
  */
 #include "BadBlockMapLayout.h"
 #include "BadBlockMapView.h"
@@ -83,18 +85,24 @@
 private slots:
     void layoutFigures_data();
     void layoutFigures();
+    void sizesTaken_data();
+    void sizesTaken();
     void firstRowClamp_data();
     void firstRowClamp();
     void hitTest_data();
     void hitTest();
     void paintedCells_data();
     void paintedCells();
+    void cellsMatchHits_data();
+    void cellsMatchHits();
 
     void cellColours_data();
     void cellColours();
     void scrollBarOnlyWhenNeeded_data();
     void scrollBarOnlyWhenNeeded();
     void scrolling();
+    void geometryChangesWhileScrolled_data();
+    void geometryChangesWhileScrolled();
     void statesRepaintOnRefresh();
     void clickEmitsBlock_data();
     void clickEmitsBlock();
@@ -159,6 +167,36 @@
     QTEST(layout.scrollRows(), "scroll");
 }
 
+void TestBadBlockMap::sizesTaken_data()
+{
+    // The cell is cut to 1 .. MaxCell and the margin to 0 .. MaxCell. The pitch, cell + 2 × margin,
+    // comes from the cut values.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("takenCell");
+    QTest::addColumn<int>("takenMargin");
+    QTest::addColumn<int>("pitch");
+
+    const int max = BadBlockMapLayout::MaxCell;
+    QTest::newRow("as given") << 10 << 3 << 10 << 3 << 16;
+    QTest::newRow("no margin") << 10 << 0 << 10 << 0 << 10;
+    QTest::newRow("negative margin") << 10 << -3 << 10 << 0 << 10;
+    QTest::newRow("negative cell") << -5 << 1 << 1 << 1 << 3;
+    QTest::newRow("largest") << max << max << max << max << 3 * max;
+    QTest::newRow("one past the largest") << max + 1 << max + 1 << max << max << 3 * max;
+    QTest::newRow("far past the largest") << IntMax << IntMax << max << max << 3 * max;
+}
+
+void TestBadBlockMap::sizesTaken()
+{
+    QFETCH(int, cell);
+    QFETCH(int, margin);
+    const BadBlockMapLayout layout(cell, margin, 250, 121, 1024);
+    QTEST(layout.cell(), "takenCell");
+    QTEST(layout.margin(), "takenMargin");
+    QTEST(layout.pitch(), "pitch");
+}
+
 void TestBadBlockMap::firstRowClamp_data()
 {
     // clampFirstRow keeps a requested first row within 0 .. scrollRows. Here that is 44 for 1024
@@ -264,6 +302,53 @@
     QCOMPARE(layout.cellRect(20), QRect(13, 13, 10, 10));
 }
 
+void TestBadBlockMap::cellsMatchHits_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("painted");
+
+    QTest::newRow("no margin") << 10 << 0 << QSize(255, 125) << 23 << 12 << 12;
+    QTest::newRow("margin 3") << 10 << 3 << QSize(250, 121) << 14 << 7 << 7;
+    // Pitch 16: the eighth row of cells ends at 7 × 16 + 13 = 125, its lower margin at 128.
+    QTest::newRow("margin 3, last margin cut off") << 10 << 3 << QSize(250, 125) << 14 << 7 << 8;
+    QTest::newRow("smallest cell") << 1 << 1 << QSize(250, 121) << 76 << 40 << 40;
+    QTest::newRow("large cell") << 20 << 1 << QSize(250, 121) << 10 << 5 << 5;
+}
+
+void TestBadBlockMap::cellsMatchHits()
+{
+    QFETCH(int, cell);
+    QFETCH(int, margin);
+    QFETCH(QSize, size);
+    const BadBlockMapLayout layout(cell, margin, size.width(), size.height(), 1024);
+    QTEST(layout.cellsPerRow(), "perRow");
+    QTEST(layout.visibleRows(), "visible");
+    QTEST(layout.paintedRows(), "painted");
+    QCOMPARE(layout.cellRect(0).topLeft(), QPoint(margin, margin));
+    QCOMPARE(layout.cellRect(1).left(), margin + cell + 2 * margin);
+
+    // Every painted cell lies inside the area, and a hit on its first or last pixel gives the
+    // block painted there, with the map at the top and at the end.
+    const QRect area(QPoint(0, 0), size);
+    for (const int firstRow : {0, layout.scrollRows()}) {
+        const qint64 first = layout.firstBlock(firstRow);
+        for (qint64 i = 0; i < layout.paintedCount(firstRow); ++i) {
+            const QRect rect = layout.cellRect(i);
+            QCOMPARE(rect.size(), QSize(cell, cell));
+            QVERIFY(area.contains(rect));
+            QCOMPARE(layout.blockAt(rect.topLeft(), firstRow), first + i);
+            QCOMPARE(layout.blockAt(rect.bottomRight(), firstRow), first + i);
+        }
+    }
+    // Scrolled to the end, the last painted cell is the last block.
+    const int end = layout.scrollRows();
+    QCOMPARE(layout.firstBlock(end) + layout.paintedCount(end), qint64(1024));
+}
+
 void TestBadBlockMap::cellColours_data()
 {
     QTest::addColumn<QList<int>>("states");
@@ -406,6 +491,57 @@
     QCOMPARE(clicked.at(0).at(0).value<quint32>(), quint32(step * perRow));
 }
 
+void TestBadBlockMap::geometryChangesWhileScrolled_data()
+{
+    // Each map starts at 250 × 121 with the given cell, scrolled to its end, and then takes the
+    // given size and cell 10. All the changes shorten the scroll range.
+    QTest::addColumn<quint32>("blocks");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("taller") << 500u << 10 << QSize(250, 241) << true;
+    QTest::newRow("tall enough for all") << 500u << 10 << QSize(250, 601) << false;
+    QTest::newRow("wider") << 500u << 10 << QSize(500, 121) << true;
+    QTest::newRow("smaller cell") << 500u << 20 << QSize(250, 121) << true;
+    QTest::newRow("smaller cell, all fit") << 100u << 20 << QSize(250, 121) << false;
+}
+
+void TestBadBlockMap::geometryChangesWhileScrolled()
+{
+    QFETCH(quint32, blocks);
+    QFETCH(int, cell);
+    QFETCH(QSize, size);
+    MapRig rig(blocks);
+    QVERIFY(rig.ok);
+    rig.table->setState(blocks - 1, BadBlockTable::Bad);
+    rig.view.setCellSize(cell);
+    rig.view.setFirstRow(IntMax);
+    const int before = rig.view.firstRow();
+
+    rig.view.resize(size);
+    rig.view.setCellSize(10);
+    const BadBlockMapLayout &layout = rig.view.layout();
+    const QScrollBar *bar = rig.view.verticalScrollBar();
+    QTEST(bar->isVisible(), "shown");
+    QCOMPARE(layout.cellsPerRow(), (rig.view.viewport()->width() - 21) / 12);
+    QCOMPARE(bar->maximum(), layout.scrollRows());
+    // The old first row lies past the new range, so it must have been cut to the end.
+    QVERIFY(before > layout.scrollRows());
+    QCOMPARE(rig.view.firstRow(), layout.scrollRows());
+    QCOMPARE(bar->value(), rig.view.firstRow());
+
+    // The last block is painted, next to an unknown one, and a press on it reports it.
+    const qint64 index = qint64(blocks) - 1 - layout.firstBlock(rig.view.firstRow());
+    QVERIFY(index < layout.paintedCount(rig.view.firstRow()));
+    QCOMPARE(rig.cellColour(index), QColor(Qt::darkRed));
+    QCOMPARE(rig.cellColour(index - 1), QColor(Qt::lightGray));
+    QSignalSpy clicked(&rig.view, &BadBlockMapView::blockClicked);
+    QTest::mousePress(rig.view.viewport(), Qt::LeftButton, {}, layout.cellRect(index).center());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<quint32>(), blocks - 1);
+}
+
 void TestBadBlockMap::statesRepaintOnRefresh()
 {
     MapRig rig(100);
